The chapter menu decides the same things in more than one place. What a saved subtitle value of 1 or 0 means, and which of the two subtitle marks is visible for it, is spelled out in both start and ShowSubtitle_Main_Setting. Whether the save holds chapter progress is a bare comparison with 2, written in opposite directions in start and NewGame. These copies can drift apart, and the menu would then contradict itself. Please have each of these rules stated once and shared by its users. Players, saved keys and scene bindings must notice no difference, including for saved subtitle values other than 0 and 1.

Two rules in this menu are written out more than once. The first is the subtitle setting: start reads keys::ShowSubtitle and shows one of ShowSubtitle_On and ShowSubtitle_Off while hiding the other, and ShowSubtitle_Main_Setting does the same after flipping the value. Together they hold four show and hide pairs for what is really a single relation between a setting and two objects.

The copies are also awkward to read, because the branches mean opposite things. In start, the branch for subtitles == 1 shows ShowSubtitle_On. In ShowSubtitle_Main_Setting, the branch for subtitles == 1 hides it, because there the variable holds the old value and not the one just written. A maintainer who changes one function has to invert the condition mentally before changing the other, and nothing ties the two together.

The second rule is whether a chapter scene has been reached. The start method tests save.get(keys::LevelSave) <= 2 and hides Countinue_Button when that holds. NewGame tests save.get(keys::LevelSave) > 2 and then asks through NewGameAlarm before progress is lost. These are exact complements, so today the menu offers to continue precisely when a new game would ask first. That agreement depends on two literals staying equal, and the number 2 is explained at neither comparison.

I want the subtitle rule split into two small steps, because the two callers need different parts of it. savedSubtitles turns the stored integer into an on or off answer, and markSubtitles sets the two objects from that answer. The toggle has to write the flipped value between those steps, so one function that both reads the key and updates the marks would suit start but would make the toggle read back what it had just written. Passing the flipped answer directly is simpler and keeps the number of store reads the same.

The stored integer can be something other than 0 or 1, and this is the case a careless simplification would break. Both present functions test for 1 and then for 0, so any other value leaves the marks alone, and the toggle writes nothing. A plain bool would have to count 2 as either on or off. I therefore return std::optional<bool>, with no value for anything but 0 and 1, and both callers do nothing in that case. This needs the standard optional header, which I include explicitly.

With ShowSubtitle at 1, the present toggle writes 0, hides ShowSubtitle_On and then shows ShowSubtitle_Off. In the new form savedSubtitles answers true, the store receives 0, and markSubtitles gets false, so it calls setActive(false) on the first object and setActive(true) on the second. With ShowSubtitle at 2, the present toggle matches neither branch and leaves the key at 2. The new form gets an empty optional and returns before the write, so the key is still 2 and neither object is touched.

The order of the calls deserves care, since activating an object can run hooks on its components. All four existing pairs handle ShowSubtitle_On first and ShowSubtitle_Off second, and the toggle writes the key before either of them. markSubtitles keeps that order. ObjectRef defines show and hide as setActive(true) and setActive(false), so calling setActive directly takes the same path, including the handling of a reference whose object is gone.

For progress, hasChapterProgress compares LevelSave with a named constant, kMenuScene, whose value is 2. The chapter menu is scene 2 and the first entry of the chapter table is 3, so "later than the menu" says what the literal meant. A LevelSave of 2 gives false: start hides the continue button and NewGame does not ask, as now. A LevelSave of 3 gives true: the button is not hidden by that branch and NewGame shows the question. I considered comparing with the first chapter scene instead, which is equivalent for integers, but keeping the strict comparison with 2 makes the equivalence obvious.

All three helpers can be free functions in the unnamed namespace, beside the constants they rely on. Making them members of Menu would mean changing its header for logic that no scene binding or other script needs. markSubtitles takes the two ObjectRef arguments by const reference, which is enough because setActive is a const member. The public methods keep their names and signatures, so the registered bindings and direct calls to ShowSubtitle_Main_Setting and NewGame are unaffected.

The tests should pin the boundaries more than the ordinary path. For subtitles, that means starting and toggling with 0, 1 and a stray value such as 2, then checking both the key and the active state of the two objects. For progress, it means LevelSave at 2 and at 3, checking the continue button after start and the restart question after NewGame. Some of these cases are probably covered already, and whatever exists should pass unchanged, since no outcome is meant to differ.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <fmt/format.h>
+#include <optional>
 
 namespace umbra {
 
@@ -22,6 +23,27 @@
 constexpr double kLoadingDelay = 2.4;
 constexpr double kButtonsDelay = 3;
 constexpr int kRatePromptEvery = 3;
+// The menu's own build index; the chapters' scenes come after it.
+constexpr int kMenuScene = 2;
+
+// Whether the save holds a chapter scene: a place to continue from, which a new game would lose.
+bool hasChapterProgress(const SavedState& save) {
+    return save.get(keys::LevelSave) > kMenuScene;
+}
+
+// The saved subtitle setting, on or off; none when the key holds neither 1 nor 0. The callers then
+// leave the key and the marks as they are.
+std::optional<bool> savedSubtitles(const SavedState& save) {
+    int value = save.get(keys::ShowSubtitle);
+    if (value != 0 && value != 1) return std::nullopt;
+    return value == 1;
+}
+
+// Shows the mark that fits the subtitle setting and hides the other one.
+void markSubtitles(const ObjectRef& onMark, const ObjectRef& offMark, bool subtitles) {
+    onMark.setActive(subtitles);
+    offMark.setActive(!subtitles);
+}
 
 } // namespace
 
@@ -29,7 +51,7 @@
     SavedState save(game().store());
     NumberOfTimes = save.get(keys::NumberOfTimes, 0);
     // No chapter scene reached since install or restart: nothing to continue.
-    if (save.get(keys::LevelSave) <= 2) {
+    if (!hasChapterProgress(save)) {
         Countinue_Button.hide();
         if (Text* label = Countinue_Text.get()) label->setEnabled(false);
         save.set(keys::musicVolume, 1.0f);
@@ -49,14 +71,8 @@
         Buttons.hide();
     }
 
-    int subtitles = save.get(keys::ShowSubtitle);
-    if (subtitles == 1) {
-        ShowSubtitle_On.show();
-        ShowSubtitle_Off.hide();
-    } else if (subtitles == 0) {
-        ShowSubtitle_On.hide();
-        ShowSubtitle_Off.show();
-    }
+    if (std::optional<bool> subtitles = savedSubtitles(save))
+        markSubtitles(ShowSubtitle_On, ShowSubtitle_Off, *subtitles);
 }
 
 void Menu::changeVolume() {
@@ -103,7 +119,7 @@
 
 void Menu::NewGame() {
     SavedState save(game().store());
-    if (save.get(keys::LevelSave) > 2) {
+    if (hasChapterProgress(save)) {
         // Progress would be lost: ask first, write nothing.
         Buttons.hide();
         NewGameAlarm.show();
@@ -131,16 +147,10 @@
 
 void Menu::ShowSubtitle_Main_Setting() {
     SavedState save(game().store());
-    int subtitles = save.get(keys::ShowSubtitle);
-    if (subtitles == 1) {
-        save.set(keys::ShowSubtitle, 0);
-        ShowSubtitle_On.hide();
-        ShowSubtitle_Off.show();
-    } else if (subtitles == 0) {
-        save.set(keys::ShowSubtitle, 1);
-        ShowSubtitle_On.show();
-        ShowSubtitle_Off.hide();
-    }
+    std::optional<bool> subtitles = savedSubtitles(save);
+    if (!subtitles) return;
+    save.set(keys::ShowSubtitle, *subtitles ? 0 : 1);
+    markSubtitles(ShowSubtitle_On, ShowSubtitle_Off, !*subtitles);
 }
 
 void Menu::Set_Fps(int FrameRate_Number) {
